Screen files cannot say how elements stack. A picture's depth is fixed in the reader: 245 when it is element 6 and 246 otherwise, so renumbering a layout can change what overlaps. Other widgets get no depth from the reader.

Let an element's block carry an optional `Depth` number from 0 to 255 that sets its place among the screen's children, in both readers. Blocks without the key must stack as they do today. An out-of-range depth, or any `Depth` on the background, which is the screen itself, should refuse the screen with a clear text.

At the end of `readElement` the finished widget goes into the arrays and the child list, and then only an `elementPicture` receives a depth. That depth is written as `index == 6 ? 245 : 246`, so it depends on the element's number in the file and on nothing the layout author states. A button, field, list or slider gets no `setDepth` call from this place at all and keeps whatever depth it already has.

This matters because depth decides what covers what. `aObject` keeps children sorted by ascending depth and composes them in that order, so a higher depth is displayed in front of a lower one. Suppose a layout has a picture as `Element6`, which gets 245. If another element is inserted ahead of it, the same picture becomes `Element7` and gets 246, although nobody meant to restack it. An author who wants a picture behind a button has no key to say so.

I want the block itself to state the depth, under an optional `Depth` key. I considered replacing the index test with another fixed rule, such as one depth for every picture, but that would silently change the stacking of existing layouts and still leave other widgets without control. Moving the 245 and 246 choice into a small function that supplies the default keeps the present result and makes it clear that these numbers apply only when the file gives none.

The key has to be optional, which the required keys in this reader are not. `readIdLong` returns 0 or one of the ovt codes, and `ovtNoKey` is the code for a key that is not in the current block. I treat only that code as absence. Any other non-zero status means the lookup failed for a different reason, and I would rather refuse the screen than fall back to a default the author did not ask for. The value is read into a local first, so the result changes only after it has passed the checks.

For the range I take 0 to 255. It contains both present picture depths, so a file can place an element before, between or after pictures that rely on the defaults. It also leaves -1 free as the internal mark for a depth that was not given. A number outside the range fails with `screenFileBadElement` and the offending value in the text, formatted into a 16-byte buffer, which is enough for a space, any 32-bit number and the terminator.

The key is read before the switch that creates the widget, so a refusal at that point can return directly with no half-built object to delete. It is applied after `addChild`, where the picture's depth is set today. `setDepth` takes the object out of its parent and puts it back last among its depth, and because elements are read in ascending order, two elements with the same explicit depth end up with the later one in front.

The background needs its own answer. In `readBackground` the screen itself is element 0 and not one of its own children, so a depth there has no siblings to order against. Ignoring it would leave an author wondering why the number has no effect. I refuse it instead, right after the check that the background comes first, and the range check runs ahead of that refusal, so a bad number on a background is reported as a bad number.

Some concrete values: a picture in `Element3` without the key gets 246 today and still gets 246. The same block with `l Depth=10` also gets 246 today, because nothing asks for the key, and will get 10. A button in `Element2` with `l Depth=250` keeps its own depth today and will get 250, which puts it in front of pictures at the default depths. With `l Depth=256` that button's screen is built today, whereas it will be refused with the value 256 in the message.

There is one compatibility point. A file that already carries a stray `Depth` key has it ignored today and will have it honoured or refused afterwards. The shipped screen files still have to be checked for that name, though it is unlikely that they use a key nothing reads. In the full reader the key is also checked for the reserved element types, which build nothing, so a bad number in such a block refuses the screen too. I accept that, since the reader already checks the shared keys before it looks at the type.

Tests should pin the defaults first: pictures at index 6 and at another index without the key give 245 and 246, and a button without it keeps its depth. Then they should cover 0 and 255 as accepted, -1 and 256 as refused, and a background with a valid `Depth` as refused. One accepted case should go through each of the two readers, using a button, because the base reader skips pictures. A picture with an explicit depth should also still have `ImageHandleEvent` as its event routine.

@@ -48,6 +48,38 @@
   if (!isNone(art) && !isScreenArtName(art))
     return logisticsFail(screenFileBadName, " Bad art name in Generic Screen: ", art);
   return 0;
+}
+
+// The highest depth a screen file may give an element; the lowest is 0.
+constexpr int32_t elementDepthLimit = 255;
+// Stands for a depth that the element's block does not give.
+constexpr int32_t depthNotGiven = -1;
+
+// Reads the optional Depth key: the element's place among the screen's children, where a higher
+// depth lies in front of a lower one. Without the key, depth is depthNotGiven and the result 0.
+int32_t readDepthKey(VarEzaFile& file, int32_t& depth) {
+  depth = depthNotGiven;
+  int32_t given = 0;
+  const int32_t status = file.readIdLong("Depth", given);
+  if (status == ovtNoKey)
+    return 0;
+  if (status != 0)
+    return logisticsFail(screenFileBadElement, " Could not read element depth in Generic Screen ");
+  if (given < 0 || given > elementDepthLimit) {
+    char value[16];
+    std::snprintf(value, sizeof value, " %d", given);
+    return logisticsFail(screenFileBadElement, " Bad element depth in Generic Screen ", value);
+  }
+  depth = given;
+  return 0;
+}
+
+// The depth of an element whose block gives none. Only pictures have one; for the other types the
+// result is depthNotGiven, and the widget keeps the depth it has.
+int32_t defaultDepth(int32_t type, int32_t index) {
+  if (type != elementPicture)
+    return depthNotGiven;
+  return index == 6 ? 245 : 246;
 }
 
 // An element's widget deleted again (it never joined the screen, or the screen goes).
@@ -124,7 +156,8 @@
 
 // Reads the keys shared by all element types, then builds the widget its type calls for. The
 // widget enters the arrays and the child list only at the end, once nothing can fail any more. A
-// result of 0 can also mean the element was skipped.
+// result of 0 can also mean the element was skipped. Depth is the one shared key that a block may
+// leave out.
 int32_t GenericScreen::readElement(VarEzaFile& file, int32_t index, bool full) {
   char block[32];
   std::snprintf(block, sizeof block, "Element%d", index);
@@ -158,6 +191,11 @@
   // The base reader knows only backgrounds, buttons, fields and the file list.
   if (!full && type != elementButton && type != elementTextField && type != elementFileList)
     return 0;
+
+  // Read before any widget exists, so a refusal here has nothing to clean up.
+  int32_t depth = depthNotGiven;
+  if (int32_t status = readDepthKey(file, depth); status != 0)
+    return status;
 
   // Each case stores its new object here before calling init, so the failure path after the switch
   // can delete a half-built widget.
@@ -278,10 +316,13 @@
   elements[index] = widget;
   elementTypes[index] = int8_t(type);
   addChild(widget);
-  if (type == elementPicture) {
-    widget->setDepth(index == 6 ? 245 : 246);
+  // The block's own Depth wins over the default of the element's type.
+  if (depth == depthNotGiven)
+    depth = defaultDepth(type, index);
+  if (depth != depthNotGiven)
+    widget->setDepth(depth);
+  if (type == elementPicture)
     widget->setEventRoutine(ImageHandleEvent);
-  }
   widget->ShowGUIWindow(1);
   return 0;
 }
@@ -297,6 +338,13 @@
     return logisticsFail(screenFileBadElement,
                          full ? " If there's a background it MUST be the first element "
                               : " Background MUST be first element ");
+  // The background is the screen itself and not one of its children, so a Depth here would have no
+  // effect; it is refused rather than ignored.
+  int32_t depth = depthNotGiven;
+  if (int32_t status = readDepthKey(file, depth); status != 0)
+    return status;
+  if (depth != depthNotGiven)
+    return logisticsFail(screenFileBadElement, " Background takes no Depth in Generic Screen ");
   // Stays 0 in the base reader, which never asks for the key, so only the full reader can take a
   // palette from the art.
   int32_t useBackPalette = 0;
